fillPackingGaps stops centring and growing boxes after ten passes even if they are still moving, so long rows share their free room badly and wide gaps stay partly open. Both steps should continue until the boxes settle, with centring still bounded. Layouts that settle within ten passes must not change.

Both loops have a fixed limit of ten passes. The centring loop breaks early when no box moved, but after the tenth pass it stops even if boxes are still moving. Its inner loop always runs in ascending order, so in a row numbered left to right, free room at the right end travels left by only one box per pass. The growing loop halves each gap per pass, so ten passes are sure to close only gaps below 1024 units.

Take twelve boxes, each 10 wide and as tall as the square, in a square of side 300. Boxes 0 to 10 stand at 0..110 and box 11 stands at 290..300. Box 10 moves in the first pass and box 1 can move in the tenth at the earliest, so box 0 is still at 0..10 when centring stops. If the passes continue until nothing moves, the gaps on either side of a box differ by at most one unit. The 180 free units then leave box 0 at least 8 units from the left edge. For growing, a left edge at 2048 with nothing before it stops at 2 today. Two more passes bring it to 0.

I could alternate the centring order as the growing loop does, but that would change layouts that already come to rest. Running the same passes for longer leaves those layouts alone. Centring still needs a limit, because a move can change a box's neighbours and I have no proof that it always ends. 1000 passes is generous, and the early break keeps ordinary layouts cheap. Growing needs no limit: edges only move outward and stop at a neighbour or the side, so an unchanged width plus height means that the box did not grow.

fillPackingGaps runs only when the fillGaps option is set, so other packings are unaffected. A test should pin down the twelve-box row, a gap above 1023 units, and a small layout whose result stays identical.

@@ -106,13 +106,16 @@
             }
         }
     }
-    // Centre each box between its neighbours.
-    for (int pass = 0; pass < 10; ++pass) {
+    // Centre each box between its neighbours, until no box moves. Free room at one end of a row
+    // may travel by only one box per pass, so long rows take many passes.
+    constexpr int kMaxCentrePasses = 1000;
+    for (int pass = 0; pass < kMaxCentrePasses; ++pass) {
         bool moved = false;
         for (int i = 0; i < count; ++i) {
             PackItem& b = box(i);
             // A box at 10..30 between edges 0 and 60 moves by 10, which leaves 20 on both sides.
-            // An odd unit left over truncates to 0, so the passes can come to rest.
+            // An odd unit left over truncates to 0, so the passes can come to rest. The limit on
+            // them stays because a move can give a box other neighbours, which may set it off anew.
             const int dx = (nearestEdgeRight(i) + nearestEdgeLeft(i) - b.bestX0 - b.bestX1) / 2;
             moveBy(b, dx, 0);
             // Worked out after the sideways move, since the new columns may have other neighbours
@@ -123,11 +126,15 @@
         }
         if (!moved) break;
     }
-    // Grow halfway toward the neighbours, alternating the order.
-    for (int pass = 0; pass < 10; ++pass) {
+    // Grow halfway toward the neighbours, alternating the order, until no box grows. It ends
+    // because the edges only move outward here and stop at a neighbour or the side.
+    bool grew = true;
+    for (int pass = 0; grew; ++pass) {
+        grew = false;
         for (int n = 0; n < count; ++n) {
             const int i = pass % 2 == 0 ? n : count - 1 - n;
             PackItem& b = box(i);
+            const int oldExtent = (b.bestX1 - b.bestX0) + (b.bestY1 - b.bestY0);
             b.bestX0 = (nearestEdgeLeft(i) + b.bestX0) / 2;
             b.bestY0 = (nearestEdgeAbove(i) + b.bestY0) / 2;
             // The added 1 rounds up, so that a gap of one unit closes: from 20 toward 21 gives 21,
@@ -135,6 +142,7 @@
             // top edges close theirs by rounding down.
             b.bestX1 = (nearestEdgeRight(i) + 1 + b.bestX1) / 2;
             b.bestY1 = (nearestEdgeBelow(i) + 1 + b.bestY1) / 2;
+            if ((b.bestX1 - b.bestX0) + (b.bestY1 - b.bestY0) > oldExtent) grew = true;
         }
     }
     // Pull back up and left against the neighbours.
